Make the placeholder shell's rail usable from the keyboard. Today each of the six destinations is a separate Tab stop, so a keyboard user tabs through all of them to reach the content. Up and Down run past the ends of the rail into other widgets, and Enter does not reliably open the focused destination. The rail should take a single Tab stop, at the current destination when focus is elsewhere as the marking is set. Up, Down, Home and End should move focus within the rail, and Enter should open the focused destination. Mouse clicks and Space must keep working as they do.

The rail is built in a loop that makes one checkable `QPushButton` per entry of `destinationPaths()`, connects its `clicked` signal to `select(i)` and appends it to `m_buttons`. Nothing in that loop tells Qt that the buttons belong together. They share no button group and are not auto-exclusive, and each one keeps the focus policy it was created with. For the mouse this is enough, because `select()` puts the marking back and then either calls the handler or asks the router.

For the keyboard it is awkward. Each of the six buttons is its own Tab stop, so a user who enters the rail at "/dashboard" passes "/quotes", "/service-forms", "/customers", "/products" and "/settings" before Tab reaches the content. The frame exists to let people move between sections until the real shell arrives, so this is a cost on the one thing it is for.

The arrow keys do not help either. When a `QAbstractButton` has no group and is not auto-exclusive, it turns an arrow key into a plain step along the window's focus chain. Down on "/settings" therefore leaves the rail, and Up on "/dashboard" leaves it at the other end. Enter is unreliable as well: outside a dialog a `QPushButton` is not an auto-default button, so whether Enter presses it depends on the platform theme. Space works everywhere.

What I want is the usual behaviour of a navigation list: one Tab stop for the whole rail, arrow keys inside it, and Enter to open. A `QButtonGroup`, or `setAutoExclusive(true)`, looks like the cheap route, since Qt then handles arrows itself. I reject it because an exclusive group also takes over the checked state. In such a group, moving with the arrows can check the button that receives focus, and the checked button cannot simply be unchecked. That collides with `setCurrentIndex()`, which must be able to leave all buttons unchecked for an index such as -1, and with `select()`, which restores the old marking before anyone is told.

Overriding `keyPressEvent` on the frame is not a good fit either. The focused button sees the key first and consumes the arrows, and an override would need a new declaration in the class. An event filter on the buttons avoids both problems. It sees the key before the button does, and it can live entirely in the anonymous namespace as a small `QObject` that I call `RailKeyboard`. It needs no signals of its own, so it needs no `Q_OBJECT`. It is parented to the rail and installs itself on the buttons once the loop has collected them.

The single Tab stop comes from focus policies. A helper, `setTabStop()`, gives one button `Qt::StrongFocus` and the others `Qt::ClickFocus`. The others can still be clicked into focus, and `setFocus()` works on them, but Tab skips them. If the index is outside the list, the helper picks button 0. Without that rule, a frame created with -1 would have no Tab stop in its rail at all, and the keyboard could no longer enter it.

The stop has to follow the focus, not just the marking. Suppose the current index is 5 and the user has moved up to button 3. If button 5 stayed the only Tab stop, the next Tab would land on "/settings" and not in the content. So the filter makes a button the stop whenever it receives `FocusIn`. For the same reason `setCurrentIndex()` passes the marked index to `setTabStop()` unless one of the buttons has focus, in which case that button stays the stop. This matters for `select()` too, since it calls `setCurrentIndex(m_currentIndex)` while the clicked button is usually still focused.

One consequence is that the rail remembers its last focused button after focus leaves. Tabbing back returns there until the next `setCurrentIndex()` call, which moves the stop to the marked destination. I considered resetting the stop on `FocusOut`, but a focused button also gets that event while it is being destroyed, when some of its siblings may already be gone. Touching the whole list at that moment would be unsafe, and remembering the last position is ordinary behaviour for a group like this.

The key handling itself stays narrow. Up and Down stop at the ends and do not wrap, so holding a key comes to rest on the first or last destination, and Home and End jump there directly. Keys with a modifier are left alone, except that `Qt::KeypadModifier` is ignored, because macOS sets it on the arrow keys. Left and Right still go to the button, which walks the focus chain as before; with a single stop, Right now leads from the rail straight towards the content. Enter calls `click()`, but not for auto-repeat events, so a held key opens a destination once.

Using `click()` rather than calling `select()` directly keeps one path for all activations. The button toggles, `clicked` is emitted, and `select()` restores the marking and informs the handler or the router exactly as it does for the mouse. The filter touches none of its members after the click, which is prudent because opening a destination may replace the page that holds the frame. The click from Space already runs through the same `select()` call, so I expect no new lifetime question there.

Take a frame with current index 0 and focus on "/dashboard". Under the present code, pressing Down three times reaches "/customers", but Tab from there goes on to "/products". With the new code, Down three times also focuses button 3, `FocusIn` makes it the stop, and Tab skips buttons 4 and 5. Pressing Enter on button 3 makes the handler receive 3, with button 0 still checked until the owner calls `setCurrentIndex(3)`. At the far end, Down on button 5 leaves the rail today, while with the new code focus stays on button 5.

A frame created with -1 is the other case I would work through. All six buttons are unchecked both before and after. Today all of them take Tab; with the new code, only button 0 has `Qt::StrongFocus`. A later `setCurrentIndex(2)` with focus in the content checks button 2 and moves the stop there. Several comments need to follow as well: the one above `setCurrentIndex()` says it only marks the button and remembers the index, which stops being true, and the contract comment on the order should mention that the arrow keys step along the same list.

The tests should pin down the focus policies after construction with 0 and with -1, and after `setCurrentIndex()` with focus elsewhere. With the window active, they should press Down, Up, Home and End and check which button has focus, including at both ends. One test should press Enter on `destination-3` with a handler and expect a single call with 3 and an unchanged `currentIndex()`. Another should send an auto-repeated Enter and expect no call. Existing mouse behaviour deserves one check too: a click on a destination that is not the Tab stop must still reach the handler.

@@ -1,6 +1,7 @@
 #include "app/core/routing/placeholder_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,73 @@
     return new AppBadge(QStringLiteral("PLACEHOLDER"), QColor(0xB54708), QColor(0xFFFAEB),
                         QStringLiteral("construction"));
 }
+
+// Leaves the button at `index` as the one rail button that Tab stops at; the others still take the
+// focus from a click or from the arrow keys. An index outside the list gives the first button, so
+// that the rail stays within reach of Tab.
+void setTabStop(const QList<QPushButton*>& buttons, int index) {
+    const int stop = index >= 0 && index < buttons.size() ? index : 0;
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Makes the rail's buttons one group for the keyboard: Up, Down, Home and End move the focus among
+// them, Enter opens the focused one, and the button with the focus is the one Tab stops at. It
+// leaves the marking alone, which an exclusive button group would take over.
+class RailKeyboard : public QObject {
+public:
+    RailKeyboard(const QList<QPushButton*>& buttons, QObject* parent)
+        : QObject(parent), m_buttons(buttons) {
+        for (QPushButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int index = static_cast<int>(m_buttons.indexOf(static_cast<QPushButton*>(watched)));
+        if (index >= 0 && event->type() == QEvent::FocusIn)
+            setTabStop(m_buttons, index);
+        if (index >= 0 && event->type() == QEvent::KeyPress)
+            return handleKey(index, static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the rail's; any other goes on to the button.
+    bool handleKey(int index, const QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it on the arrow keys
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int last = static_cast<int>(m_buttons.size()) - 1;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                return focusButton(qMax(index - 1, 0));
+            case Qt::Key_Down:
+                return focusButton(qMin(index + 1, last));
+            case Qt::Key_Home:
+                return focusButton(0);
+            case Qt::Key_End:
+                return focusButton(last);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key opens the destination once. Nothing may follow the click here, as it
+                // can replace the page that holds the rail.
+                if (!event->isAutoRepeat())
+                    m_buttons[index]->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool focusButton(int index) {
+        m_buttons[index]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const QList<QPushButton*> m_buttons;
+};
 
 }  // namespace
 
@@ -56,7 +124,8 @@
 }
 
 // The order is part of the contract: rail buttons, handler arguments and the current index all
-// count along this list, so index 3 is "/customers". Moving an entry changes what the callers'
+// count along this list, so index 3 is "/customers", and the rail's Up and Down keys step along
+// it too. Moving an entry changes what the callers'
 // indexes mean.
 const QStringList& PlaceholderShellFrame::destinationPaths() {
     static const QStringList paths{QStringLiteral("/dashboard"),     QStringLiteral("/quotes"),
@@ -93,6 +162,7 @@
         column->addWidget(button);
         m_buttons.append(button);
     }
+    new RailKeyboard(m_buttons, rail);
     column->addStretch(1);
     row->addWidget(rail);
     // Null content leaves the rail alone. Otherwise the frame becomes the content's parent and so
@@ -102,24 +172,32 @@
         row->addWidget(content, 1);
         content->show();
     }
-    // Must come after the loop, since it checks the buttons that the loop has collected.
+    // Must come after the loop, since it checks the buttons that the loop has collected and picks
+    // the tab stop among them.
     setCurrentIndex(currentIndex);
 }
 
-// Only marks the button and remembers the index; it neither navigates nor calls the handler, so a
-// handler's owner can call it back without a loop. An index outside the list, such as -1, leaves
-// every button unchecked.
+// Marks the button, remembers the index and moves the rail's tab stop; it neither navigates nor
+// calls the handler, so a handler's owner can call it back without a loop. An index outside the
+// list, such as -1, leaves every button unchecked.
 void PlaceholderShellFrame::setCurrentIndex(int index) {
     m_currentIndex = index;
-    for (int i = 0; i < m_buttons.size(); ++i)
+    // While a rail button has the focus it stays the tab stop, so that the next Tab leaves the rail
+    // instead of going to the marked button.
+    int tabStop = index;
+    for (int i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setChecked(i == index);
+        if (m_buttons[i]->hasFocus())
+            tabStop = i;
+    }
+    setTabStop(m_buttons, tabStop);
 }
 
 void PlaceholderShellFrame::select(int index) {
     // A checkable button has already toggled itself by the time of the click. Putting the old
     // marking back keeps the rail true to the section shown: with 0 current, a click on 3 unchecks
     // 3 and checks 0 again before anyone is told. It also rechecks the current button when that
-    // one is clicked.
+    // one is clicked. Enter on a focused destination arrives here as a click as well.
     setCurrentIndex(m_currentIndex);
     if (m_onSelect) {
         m_onSelect(index);
